The fake server recognises a URL-encoded form only when its Content-Type is written in lower case. Media types are case-insensitive, so a form labelled "Application/X-WWW-Form-Urlencoded" should have its fields decoded too, even when bodies are not kept. Otherwise handlers see a valid request without its fields.

Two places ask whether a request is a URL-encoded form, and both call `starts_with("application/x-www-form-urlencoded")` on the Content-Type value. That comparison is exact, while HTTP treats media types as case-insensitive. In `serve`, a differently cased label means that `request->form` is never filled. In `readBody`, it means that `keep` depends on `keepBodies` alone, so the body can be dropped before anything could decode it. Handlers in the program look fields up by name, for example "UserID" or "Time", and they would probably answer such a request as if the client had left the field out.

Both places have to change together. If only `serve` accepted the other spelling, a server with `keepBodies` false would still discard the bytes, and `parseQuery` would then run on an empty `request->body`. I therefore put the test into one helper, `isUrlEncodedForm`, which both places call, so that they cannot disagree. It reuses `sameText`, which already does the ASCII case-insensitive comparison for header names. Lowercasing the stored header instead would be wrong, because a recorded request should show what the client sent.

The helper compares only the first 33 characters, the length of the media type, so parameters may still follow it as they can with `starts_with`. Take the type "Application/X-WWW-Form-Urlencoded; charset=UTF-8" with the body "UserID=7". Today `starts_with` returns false at the capital "A", and `form` stays empty. With the helper, the prefix matches and `form` holds the pair "UserID" and "7". The type "text/plain" is not a form under either rule: `substr` yields its 10 characters, and `sameText` returns false for unequal lengths. A missing Content-Type gives an empty string, which fails in the same way.

A test should post a form with a mixed-case type and a charset parameter, and check the decoded fields. It should repeat this after `setKeepsBodies(false)`, since that case depends on the condition in `readBody`. A lower-case form should still decode, and a "text/plain" body that looks like "a=1" should still leave `form` empty.

@@ -20,11 +20,19 @@
 
 namespace {
 
-// ASCII case-insensitive comparison for header names. The four-iterator std::equal returns false
-// when the lengths differ, so "Content-Type" matches "content-type" but not "content-typ".
+// ASCII case-insensitive comparison for header names and media types. The four-iterator std::equal
+// returns false when the lengths differ, so "Content-Type" matches "content-type" but not
+// "content-typ".
 bool sameText(std::string_view a, std::string_view b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a Content-Type value names a URL-encoded form. The media type may be written in any case,
+// and parameters such as "; charset=UTF-8" may follow it.
+bool isUrlEncodedForm(std::string_view contentType) {
+    constexpr std::string_view formType = "application/x-www-form-urlencoded";
+    return sameText(contentType.substr(0, formType.size()), formType);
 }
 
 // The body of Fault::Http500NotJson, sent with status 500 and type text/html.
@@ -400,8 +408,7 @@
     }
     // Form bodies are always kept, because serve parses request->body into form afterwards, even
     // when bodies are not kept.
-    const bool keep =
-        keepBodies || req.get_header_value("Content-Type").starts_with("application/x-www-form-urlencoded");
+    const bool keep = keepBodies || isUrlEncodedForm(req.get_header_value("Content-Type"));
     if (keep) {
         // One allocation for a body of announced length instead of repeated growth.
         const std::string announced = req.get_header_value("Content-Length");
@@ -444,7 +451,7 @@
     if (!compresses)
         const_cast<httplib::Request&>(req).headers.erase("Accept-Encoding");
     readBody(req, reader, *request, answering.reader, keepBodies);
-    if (request->header("Content-Type").starts_with("application/x-www-form-urlencoded"))
+    if (isUrlEncodedForm(request->header("Content-Type")))
         request->form = platform::url::parseQuery(request->body, platform::url::Plus::Space);
 
     {
